A shown toast waits for its click or its closing for as long as the program runs. If the notification service exits or is replaced while the toast is up, no closing is reported for it, so its handler stays behind. The restarted service may then give the same id to another program's notification, and a click on that one would activate our app. We want a toast to stop waiting once the service that shows it no longer provides notifications, and to respond only to events from that service. Starting the service on demand for the first toast must keep working.

Each CustomHandler lives until notificationClosed arrives with its own id, or until Notify returns an error. That is sound as long as one notification service runs for the whole life of the toast. The handler has no idea who showed the toast, though. It stores a bare number in id_ and compares every ActionInvoked and NotificationClosed signal against that number alone.

The id only means something together with the process that issued it. When the service exits or is replaced, probably no NotificationClosed follows for the toasts it was showing, so the handler stays allocated along with its two signal connections. The connections are made to the well-known name kService, which means that signals from whichever process takes over that name reach the old handler too. A fresh service probably starts counting from a low number again, so a collision of ids is quite realistic.

Take a concrete run. Notify is answered with id 3 by the service at bus name :1.20. That service exits, and a new one at :1.45 later gives id 3 to a notification of another program. The user clicks that one, and ActionInvoked arrives with 3 and "default". In the present actionInvoked, id equals id_ and the action matches, so activate() runs if the activation target is still alive. With the new check the sender :1.45 differs from the stored :1.20, so the slot returns. The handler has in fact already scheduled its own deletion by then, because the owner of the name changed.

So the handler needs two things: the identity of the service that answered, and notice when that service stops owning the name. The identity comes with the reply itself, since a received QDBusMessage carries the unique bus name of its sender in service(). I therefore replace setId with setShown, which takes the id and that name. For the notice, QDBusServiceWatcher belongs to the QtDBus module that the file already uses, and as a child of the handler it goes away with it.

The obvious choice would be to listen for serviceUnregistered, but that misses a case. A service that takes the name over directly from another one produces an owner change with both an old and a new owner, and the watcher does not report this as an unregistration. I use WatchForOwnerChange and serviceOwnerChanged instead, which cover both an exit and a direct replacement.

Owner changes bring a trap of their own. If no service is running, the bus can start one to deliver the Notify call, and the first thing the handler hears is then a change from no owner to, say, :1.20. Treating any change as the end of the toast would throw the handler away just before its reply arrives, and clicks on the very first toast would be lost. So the handler only records the new owner in owner_, and leaves when that owner is known and differs from the service that answered. In this example the reply also comes from :1.20, the two names agree, and the handler stays.

The same rule settles a change that happens while Notify is still unanswered. At that moment service_ is empty, and leaveIfServiceGone does nothing. If the old service died with the call, I expect the pending call to end in an error, and the existing error branch deletes the handler. If the old service gave up the name but still answers, setShown sees that the recorded owner is a different one and lets the handler go. If the new owner is the one that answers, the names match and the toast keeps working. That is why both ownerChanged and setShown end in the same helper, so that the order of the two events does not matter.

owner_ is a std::optional because an empty string is a real value here: it means that nobody owns the name. Before any change has been reported, the handler simply does not know the owner, and it must not conclude from this that the service is gone. In the common case, where the service is already running and keeps running, owner_ stays unset and a toast behaves as it does today.

One could argue that deleting the handler on an owner change makes the sender check in the slots unnecessary. I still want it, because deleteLater only takes effect once control returns to the event loop, and a signal from the new service could be dispatched before that. Resetting id_ to 0 would also close this window, but comparing the sender states directly what the id depends on. Qt accepts a trailing QDBusMessage parameter in a slot connected to a D-Bus signal, so the sender is available without another query. The SLOT signatures in the constructor and the destructor have to change together, or the disconnect calls would no longer name the slots that were connected.

I considered replacing the handlers with one shared object that maps ids to activation targets and is cleared when the service goes. It would need a process-wide lifetime tied to the application and the bus connection, which is a bigger question than this problem raises. Letting every handler own its watcher keeps the present model, in which a toast looks after itself. The cost is one more subscription per toast, which is acceptable for objects that are few and mostly short-lived.

A test needs a private session bus and a fake service on its own connection. It should pin down that a click with the right id from the answering service activates the target, and that the same id from a second connection that has taken over the name does not. It should also let the name appear only after the handler has started to listen and check that a click still arrives. Finally, it should cover a direct handover of the name separately from an exit, because that is the case which listening for unregistration alone would miss.

@@ -1,8 +1,10 @@
 /*
  * Sends toasts to the desktop's notification service and routes clicks back to the app. showToast
  * makes a CustomHandler for each toast, sends Notify without waiting, and gives the handler the id
- * from the reply. The handler then picks its own events out of the service's signals by that id.
- * Nobody else owns it: it deletes itself when its toast closes, or is deleted when Notify fails.
+ * from the reply. The handler then picks its own events out of the service's signals by that id and
+ * by the bus name of the service that answered, since a restarted service may give out the same ids
+ * again. Nobody else owns it: it deletes itself when its toast closes or when that service no longer
+ * owns the notification name, or is deleted when Notify fails.
  */
 #include "FreedesktopToasts.h"
 
@@ -10,8 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace Brannor::Toaster {
 
@@ -21,48 +26,79 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// One shown toast: waits for its click or its closing, then goes away.
+// One shown toast: waits for its click or its closing, then goes away. It also goes away with the
+// service that shows it, because nobody would report the closing after that.
 class CustomHandler final : public QObject {
     Q_OBJECT
 public:
     CustomHandler(std::weak_ptr<IToastActivation> activation, QDBusConnection bus)
         : activation_(std::move(activation)), bus_(std::move(bus)) {
         // These signals are broadcast for all notifications, those of other programs included,
-        // hence the id check in both slots.
+        // hence the isMine check in both slots.
         bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                     SLOT(actionInvoked(uint, QString)));
+                     SLOT(actionInvoked(uint, QString, QDBusMessage)));
         bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                     SLOT(notificationClosed(uint, uint)));
+                     SLOT(notificationClosed(uint, uint, QDBusMessage)));
+        // Owner changes, not unregistrations: a service that is replaced by another one hands the
+        // name over directly, which does not count as unregistering.
+        auto* serviceWatcher =
+            new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &CustomHandler::ownerChanged);
     }
 
     ~CustomHandler() override {
         bus_.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(actionInvoked(uint, QString)));
+                        SLOT(actionInvoked(uint, QString, QDBusMessage)));
         bus_.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                        SLOT(notificationClosed(uint, uint)));
+                        SLOT(notificationClosed(uint, uint, QDBusMessage)));
     }
 
-    void setId(uint id) { id_ = id; }
+    // Takes the id from Notify's reply and the unique bus name of the service that sent it.
+    void setShown(uint id, const QString& service) {
+        id_ = id;
+        service_ = service;
+        leaveIfServiceGone();
+    }
 
 public slots:
-    void actionInvoked(uint id, const QString& action) {
-        if (id != id_ || action != QStringLiteral("default")) return;
+    void actionInvoked(uint id, const QString& action, const QDBusMessage& message) {
+        if (!isMine(id, message) || action != QStringLiteral("default")) return;
         // The lock keeps the target alive during the call. The handler stays after a click and
         // goes when the closing is reported.
         if (const auto activation = activation_.lock()) activation->activate();
     }
 
-    void notificationClosed(uint id, uint) {
+    void notificationClosed(uint id, uint, const QDBusMessage& message) {
         // Deferred, because the object is still running its own slot.
-        if (id == id_) deleteLater();
+        if (isMine(id, message)) deleteLater();
+    }
+
+    // Also reported when the bus starts the service to deliver Notify, so a change alone does not
+    // mean that the toast is gone.
+    void ownerChanged(const QString&, const QString&, const QString& newOwner) {
+        owner_ = newOwner;
+        leaveIfServiceGone();
     }
 
 private:
+    bool isMine(uint id, const QDBusMessage& message) const {
+        return id == id_ && message.service() == service_;
+    }
+
+    // Does nothing before Notify has answered: only then is it known which service has the toast.
+    void leaveIfServiceGone() {
+        if (!service_.isEmpty() && owner_ && *owner_ != service_) deleteLater();
+    }
+
     std::weak_ptr<IToastActivation> activation_;
     QDBusConnection bus_;
     // Stays 0 until Notify has answered; the service gives out ids above 0, so nothing matches
     // before.
     uint id_ = 0;
+    // Unique bus name of the service that answered Notify.
+    QString service_;
+    // Last reported owner of the notification name, empty if it has none; unset before any change.
+    std::optional<QString> owner_;
 };
 
 }  // namespace
@@ -90,7 +126,7 @@
         if (reply.isError())
             handler->deleteLater();
         else
-            handler->setId(reply.value());
+            handler->setShown(reply.value(), reply.reply().service());
     });
 }
 
